The tests for the key type setting leave room for wrong behaviour. The sweep over ranges accepts any white key inside the range, so a fold could land several semitones away or move a white key. The chord test says that chords are never folded, yet a root moved to a white key before the chord is built would pass. The notes beside the folded one are not looked at, and no single question is started on white keys only. Please pin down which notes the setting changes, and by how much, so that a wrong question cannot slip through.

The sweep over ranges makes two demands on the result of FoldToWhiteKey(0): it must be a white key, and it must lie within low..high when the range holds a white key. Neither demand relates the result to the note that went in. A fold that picks some other white key of the range passes, and so does one that moves a note which was white already. A learner would then be asked a different pitch from the one drawn, and the sweep would stay silent.

Take note 87, a black key, in the range 80..90. If the fold gives 89, IsWhite(89) is true and 89 is within the range, so both present assertions pass. The black key's white neighbours are 86 and 88, so the distance should be 1, not 2. With the distance compared as well, 89 gives 2 against an expected 1 and fails. In the same way, note 84 moved to 86 passes today, while the new assertion expects a distance of 0 for a white key and gets 2.

I prefer the distance to a second copy of the folding rule in the test. An expected value for every note and range would have to repeat the choice between up and down, including the behaviour at the range edges, and a mistake in that copy could hide a mistake in the program. The distance needs no knowledge of the direction: a black key always has a white key on each side, so one semitone is right whichever way the fold goes. The direction stays with the hand-written table, where each case names its result.

The table test has a different hole. It writes Notes[3], folds position 3 and reads Notes[3] back, so a fold that also touched another position would go unnoticed. That matters for questions of several notes. I fill the whole array with 61 first, because a black key is what a stray fold would change when the key type is 1, and a white filler would hide it. The array is then compared with a copy in which only position 3 holds the folded value. In the key type 0 case nothing moves, and the same comparison covers that.

For chords, the test sets KeyType to 1 and remarks that chords are never folded, but its ranges do not prove it for the root. In 48..72 a root of 61 folded to 62 before the other notes are added still lies in the range and still gives a known shape. In 12..12 the only root is white, so there is nothing to fold. With 61..61 a folded root becomes 62, which is above high, and the existing root check fails. The low bound of 61 is also under 116, so all thirteen shapes are still expected there. I put this range last so that the draws for the earlier ranges come from the same point of the seeded sequence as before.

What remains is whether a question actually uses the fold. A direct call to FoldToWhiteKey cannot show that StartQuestion makes it for a single note. I use ranges of one note, so the draw is known without a seed, and I read the note-on that is sent. For 61, key type 0 should send 3D and key type 1 should send 3E. For 66, which folds downward, the values are 42 and 41. Note 60 with key type 1 stays 3C.

Each of these cases starts with Restart, which the fixture provides for the cases of a loop. A fresh program should put the clock back at 0 and leave no earlier note to stop, so the timeline is the note-off for 00 followed by the note-on. That StartQuestion folds single notes is probably so, since the remark about chords only makes sense as an exception, but it still has to be checked against the form's code.

Nothing else has to change. The existing assertions all stay, std::abs comes from the standard library, and IsWhite already decides the colour of a key in the sweep. The program itself is untouched, so these cases only describe more exactly what the key type setting is meant to do.

@@ -56,9 +56,13 @@
         SCOPED_TRACE(testing::Message() << "note " << c.note << " in " << c.low << ".." << c.high);
         FormMain->KeyType = c.keyType;
         UseRange(c.low, c.high);
+        FormMain->Notes.fill(61);  // a black key, which a stray fold would change
         FormMain->Notes[3] = static_cast<std::uint8_t>(c.note);
+        auto expected = FormMain->Notes;
+        expected[3] = static_cast<std::uint8_t>(c.folded);
         FormMain->FoldToWhiteKey(3);
         EXPECT_EQ(FormMain->Notes[3], c.folded);
+        EXPECT_EQ(FormMain->Notes, expected) << "a fold changes only the position it is given";
         FormMain->FoldToWhiteKey(3);
         EXPECT_EQ(FormMain->Notes[3], c.folded) << "folding twice is folding once";
     }
@@ -87,6 +91,9 @@
                 const int folded = FormMain->Notes[0];
                 // The fold must give a white key even when it has to leave the range.
                 ASSERT_TRUE(IsWhite(folded)) << note;
+                // A white key stays, and a black key goes to a white key right beside it.
+                ASSERT_EQ(std::abs(folded - note), IsWhite(note) ? 0 : 1)
+                    << note << " in " << low << ".." << high << " folded to " << folded;
                 if (rangeHasWhite) {
                     ASSERT_TRUE(folded >= low && folded <= high)
                         << note << " in " << low << ".." << high << " folded to " << folded;
@@ -116,9 +123,11 @@
     std::srand(2);
     // These high ranges push chords against 127. The root must lie in the range only for low up to
     // 120, and all thirteen shapes must appear only for low up to 116, because 116 plus the widest
-    // shape, 11, is 127.
+    // shape, 11, is 127. In 61..61 the only root is a black key, so a folded root would lie
+    // outside the range.
     for (auto [low, high] : {std::pair{48, 72}, std::pair{110, 127}, std::pair{117, 127},
-                             std::pair{120, 127}, std::pair{127, 127}, std::pair{12, 12}}) {
+                             std::pair{120, 127}, std::pair{127, 127}, std::pair{12, 12},
+                             std::pair{61, 61}}) {
         SCOPED_TRACE(testing::Message() << low << ".." << high);
         UseRange(low, high);
         std::set<std::vector<int>> shapes;
@@ -158,4 +167,28 @@
     EXPECT_TRUE(MemoLines(FormMain->MemoNoted).empty());
 }
 
+TEST_F(QuestionGenerationTest, ASingleQuestionFollowsTheKeyType) {
+    struct Case {
+        int keyType;
+        int note;
+        std::string noteOn;
+    };
+    // Each range is one note wide, so the note drawn is known and only the key type decides what
+    // sounds.
+    for (const Case& c : {
+             Case{0, 61, "0 on 3D"},  // white and black keys: C# sounds as drawn
+             Case{1, 61, "0 on 3E"},  // C# up to D
+             Case{0, 66, "0 on 42"},  // F# sounds as drawn
+             Case{1, 66, "0 on 41"},  // F# down to F
+             Case{1, 60, "0 on 3C"},  // a white key stays
+         }) {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << ", key type " << c.keyType);
+        Restart();
+        FormMain->KeyType = c.keyType;
+        UseRange(c.note, c.note);
+        FormMain->StartQuestion();
+        EXPECT_THAT(Timeline(), testing::ElementsAre("0 off 00", c.noteOn));
+    }
+}
+
 }  // namespace
